`payload_gen listing DIR` prints every payload file's name, size and version stamp for the release listing, but the tool cannot read such a listing back. To see what a new payload folder brings compared with an earlier release, someone has to compare two listings by eye. Please add `payload_gen changes DIR LISTING`, which compares the folder with a saved listing and prints one line for each file that is new, gone, or different in size or stamp. Differences are a normal result and exit with 0. An unreadable folder or listing must fail with no partial report. The output of `listing` must stay as it is.

Today `Listing` walks `kProductFiles` and writes one line per file to `std::cout`: the name, the size and the stamp, with "-" for a file without a stamp. That text is meant for the release listing, so an earlier release probably has one saved somewhere. Nothing in the command list of `main` takes such a text as input, though. The tool can describe a folder, but it cannot say how the folder differs from what was described before.

The need follows from the table itself. It has 29 rows, most of them `.cok` data files whose names differ by a digit and whose sizes run to seven or eight digits. A new stamp on one of them is easy to overlook when two listings are compared by eye. A general text comparison would find the line, but it would not say whether a file is new, gone or updated. The tool already knows the format, so it is the natural place for this.

The main choice is how to get the current facts about the folder. I could pull the size and stamp reading out of the loop into a helper and compare structured values. That would move most of the body of `Listing` for little gain. Instead I let `Listing` take the stream it writes to. `main` passes `std::cout` for the existing command, and the new command passes a `std::stringstream`. Both sides of the comparison then go through the same reader, `ReadListing`, so there is no second notion of what a size or a stamp looks like. The existing output keeps the same fields, separators and order, because only the destination of that one statement varies.

`ReadListing` splits each line on whitespace into name, size and stamp, and stores the last two as one string under the name. Comparing strings is enough, since both sides come from the same formatting. Splitting on whitespace also means that a listing saved with CRLF line ends still matches, because the carriage return counts as whitespace and does not stick to the stamp. A line with fewer than three fields makes the reader return false, so a truncated or unrelated file is refused instead of producing a misleading report.

The end of the reader matters as well. `std::getline` stops both at the end of the text and on a failed stream, and a file that could not be opened stops it at once. Returning `in.eof()` separates these cases: a missing listing gives false, and the command reports that it cannot read the path as a listing. An empty but readable file gives true, and then every file of the product is reported as added. That seems right for a first release with nothing before it.

As an example, take a saved line `nvf.cok 17241417 367` and a folder where that file now has 17250000 bytes and stamp 368. At present, `payload_gen changes DIR LISTING` matches no command, so it prints the usage text and returns 2. With the new command it prints `changed nvf.cok 17241417 367 -> 17250000 368` and returns 0. If the file still has its old size and stamp, there is no line for it at all, so an unchanged folder gives empty output.

For a file that leaves the table, say a saved line `old.cok 5000 12`, the loop over `kProductFiles` never looks the name up. I therefore erase each name of the table from the saved map once it has been handled, and whatever remains is reported, here as `removed old.cok 5000 12`. New and changed files come out in the table's order, as in the listing itself. Removed files have no place in the table, so they follow at the end in the map's alphabetical order.

The exit code needs a decision. I return 0 whether or not there are differences, because a new release is expected to differ and a script should not take that for a failure. A result of 1 is kept for a listing or folder that cannot be read. The saved listing is read first and the folder's listing is collected in memory, so the first report line is printed only after both have been read successfully. A missing payload file therefore never leaves half a report on standard output.

There is one limit to keep in mind. The listing holds sizes and stamps, not checksums, so a file whose contents differ while both of these stay equal is not reported. This matters most for the programs and the library, which have no stamp in the table and are compared by size alone. Putting a checksum into the listing would close that, but it would alter the format of the release listing, which other steps may read, so I leave it.

A test should save the output of `listing` for a small folder and check that `changes` against it prints nothing and returns 0. It should then alter one stamp, drop one line from the saved text and put in a line for an unknown name, and expect exactly one `changed`, one `added` and one `removed` line. A missing listing and a line with only two fields should each return 1 with empty standard output. The comment at the top and the usage text also have to name the command, since those are the places where people look for it.

@@ -6,6 +6,7 @@
 //   payload_gen files DIR                 lists the files such a folder holds
 //   payload_gen datafiles DIR             lists the data files among them
 //   payload_gen listing DIR               each file's name, size and stamp
+//   payload_gen changes DIR LISTING       what differs from a saved listing
 //   payload_gen count                     how many files the product has
 //   payload_gen rc OUT.rc DATADIR EXE UNINSTALL DLL
 //                                         writes the resource script of the payload
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,7 +159,7 @@
 // One line per file of a payload folder, in the table's order: its name, its
 // size and its version stamp ("-" for a file without one), for the release
 // listing. False when a file cannot be read.
-int Listing(const std::string& dir) {
+int Listing(const std::string& dir, std::ostream& out) {
     for (const ProductFile& file : kProductFiles) {
         const std::string path = dir + "/" + file.name;
         std::uint64_t size = 0;
@@ -175,7 +178,53 @@
             }
             stamp = in ? std::to_string(value) : "-";
         }
-        std::cout << file.name << " " << size << " " << stamp << "\n";
+        out << file.name << " " << size << " " << stamp << "\n";
+    }
+    return 0;
+}
+
+// The files of a listing: the name, and the size and stamp as "SIZE STAMP".
+using ListedFiles = std::map<std::string, std::string>;
+
+// Reads a listing back. False when it cannot be read to its end or a line
+// lacks one of the three fields.
+bool ReadListing(std::istream& in, ListedFiles* files) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, size, stamp;
+        if (!(fields >> name >> size >> stamp)) return false;
+        (*files)[name] = size + " " + stamp;
+    }
+    return in.eof();
+}
+
+// One line per file that differs between a saved listing and a payload
+// folder: added, changed (size or stamp) or removed. Differences are no
+// failure; nothing is printed unless both could be read.
+int Changes(const std::string& dir, const std::string& listing) {
+    std::ifstream saved(listing);
+    ListedFiles before;
+    if (!ReadListing(saved, &before)) {
+        std::cerr << "payload_gen: cannot read " << listing << " as a listing\n";
+        return 1;
+    }
+    std::stringstream current;
+    ListedFiles now;
+    if (Listing(dir, current) != 0 || !ReadListing(current, &now)) return 1;
+    for (const ProductFile& file : kProductFiles) {
+        const std::string& facts = now[file.name];
+        const auto old = before.find(file.name);
+        if (old == before.end()) {
+            std::cout << "added " << file.name << " " << facts << "\n";
+        } else if (old->second != facts) {
+            std::cout << "changed " << file.name << " " << old->second << " -> " << facts << "\n";
+        }
+        before.erase(file.name);
+    }
+    // What is left of the saved listing is no longer in the table.
+    for (const auto& gone : before) {
+        std::cout << "removed " << gone.first << " " << gone.second << "\n";
     }
     return 0;
 }
@@ -237,7 +286,8 @@
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 2 && args[0] == "files") return ListFiles(args[1], false);
     if (args.size() == 2 && args[0] == "datafiles") return ListFiles(args[1], true);
-    if (args.size() == 2 && args[0] == "listing") return Listing(args[1]);
+    if (args.size() == 2 && args[0] == "listing") return Listing(args[1], std::cout);
+    if (args.size() == 3 && args[0] == "changes") return Changes(args[1], args[2]);
     if (args.size() == 1 && args[0] == "count") {
         std::cout << kProductFileCount << "\n";
         return 0;
@@ -246,7 +296,8 @@
         return WriteScript(args[1], args[2], args[3], args[4], args[5]);
     }
     std::cerr << "usage: payload_gen standins DIR full|small | placeholder FILE LABEL | "
-                 "check DIR | files DIR | datafiles DIR | listing DIR | count | "
+                 "check DIR | files DIR | datafiles DIR | listing DIR | "
+                 "changes DIR LISTING | count | "
                  "rc OUT DATADIR EXE UNINSTALL DLL\n";
     return 2;
 }
